The frame benchmark times one way of drawing: 5,000 quads, each passed as six vertices to DrawPrimitiveUP. The device also offers DrawIndexedPrimitiveUP, and nothing here measures it, so a slowdown in that path would go unnoticed.

Please add a second benchmark that draws the same 5,000 quads through the indexed call, with four vertices and six 16-bit indices per quad. Its limit should be a plain OpenGL program that also draws indexed, so that the comparison stays fair. The existing benchmark must keep its name and its workload, so that its results remain comparable.

The frame loop has exactly one way of drawing. For each placement it fills six `TexturedVertex` values with `QuadVertices`, sets a world translation and calls `DrawPrimitiveUP` with two triangles. The device interface has a second user-pointer call, `DrawIndexedPrimitiveUP`, which takes a vertex array together with 16-bit or 32-bit indices. That call has its own contract: every index must lie in the range the caller states. The layer therefore probably does work per index that the list path never does, and this benchmark says nothing about its cost.

The fix is a second benchmark, not a change to the first. If I moved the existing frame over to indices, its numbers would stop being comparable with earlier ones, and the list path would become the unmeasured one. So `BM_D3d8Frame` keeps its name and still sends six vertices per quad, and `BM_D3d8IndexedFrame` stands next to it.

Both should draw the same picture, because then a difference between them comes from how the quads are handed over. `QuadVertices` already holds what I need: it builds four corners and expands them through a local order of 0, 1, 2, 0, 2, 3. I split that into `QuadCorners`, which writes the four corners, and `kQuadIndices`, which holds the order as `uint16_t`. `QuadVertices` then expands the corners through `kQuadIndices`, so the two forms cannot drift apart.

Take one quad of side 16 as an example. The corners are (0, 0), (16, 0), (16, 16) and (0, 16). Today `QuadVertices` yields (0, 0), (16, 0), (16, 16), (0, 0), (16, 16), (0, 16), and with the shared index table it yields the same six vertices in the same order. The indexed frame passes the four corners with the indices 0, 1, 2, 0, 2, 3, which name the same two triangles with the same winding. Winding matters because the device culls counter-clockwise triangles by default.

For the indexed call, the arguments follow from that quad. The minimum index is 0, the vertex count is 4 and the primitive count is 2, so the six indices reach from 0 to 3 and lie inside the stated range. The format is `D3DFMT_INDEX16`, which matches the element type of `kQuadIndices`. The stride remains `sizeof(TexturedVertex)`, since the vertex format is the same in both benchmarks.

The limit needs the same treatment. `PlainFrame` collects all quads as a flat list of vertices and draws them with `glDrawArrays`. Comparing the indexed device frame with that would mix two effects, because the limit would upload six vertices per quad while our side sends four. So `PlainFrame` takes a `DrawCall` value and, for the indexed case, stores four clip-space vertices and six indices per quad and draws with `glDrawElements`.

In numbers, the plain list frame uploads 30,000 vertices for 5,000 quads. The plain indexed frame uploads 20,000 vertices and 30,000 indices. The indices are relative to the whole array here, so each quad adds the size of `vertices_` before its own corners are appended. The first quad gives 0, 1, 2, 0, 2, 3, and the second gives 4, 5, 6, 4, 6, 7.

The plain program puts all quads into one call, so its indices grow far beyond the 0 to 3 that the device sees. The largest is 19,999, which fits in 16 bits. Someone who later raises the quad count past 16,384 would make the cast to `uint16_t` wrap silently, and the limit would then draw the wrong triangles. A `static_assert` beside the index vector turns that into a compile error.

I upload the indices again in every `Draw`, next to the vertices, instead of once in the constructor. The device receives its indices with every draw, and the existing limit already uploads its vertices every frame. A static index buffer would be a legitimate optimisation in a real program, but here it would make the limit do less than the work it is compared with.

The element buffer has to be bound while the vertex array object is bound, because that object remembers the binding. The constructor binds the vertex array before it sets up the attributes, and I create the index buffer after them, just before the `glGetError` check, so a failure there also leaves `ready_` false. In the list case `indexBuffer_` stays 0, and `glDeleteBuffers` ignores the name 0, so the destructor can delete it without a condition.

On the device side, I considered copying the whole benchmark function and changing only the draw. That would duplicate the device set-up, the texture fill and the timing, and the two copies could start measuring different things. Passing the `DrawCall` into one shared `RunFrames` avoids this, and the two registered functions only choose the value. The branch on it inside the loop is the same for every quad, so its cost should be negligible beside a virtual draw call.

One detail moves in the loop: the world transform is now set before the vertices are built, so that each branch can hold its vertex array together with its draw call. Both steps lie inside the recorded interval today and remain there, and the device gets the same `SetTransform` followed by the same `DrawPrimitiveUP`. The draw result goes into one `HRESULT`, so a refused indexed draw ends in the same "draw failed" skip as a refused list draw.

The registration repeats the options of the existing benchmark: the spread statistics, milliseconds and manual time. Manual time matters most, because each iteration also contains the plain frame, which must not count as ours. The introductory comment names `DrawPrimitiveUP` as the only path and says the limit uploads the same triangles, so it has to describe both benchmarks and the indexed limit.

No separate unit test seems needed for a benchmark, but a short run of both should finish without a skip message. The thing worth checking by eye is that the plain indexed frame shows the same image as the plain list frame, since an error in the index offset would still run and report a time. I expect the two ratios to differ, but I make no guess about the direction, because that depends on how the layer records and plays back indexed draws.

@@ -1,8 +1,10 @@
 // One frame of 5,000 textured 16 x 16 quads at 800 x 600 (one 64 x 64 texture, alpha blending, depth test), from
-// Clear to Present with the copy into the window surface, each quad its own DrawPrimitiveUP with its own world
-// transform; the time to record the draws is reported apart from the scene end that plays them. Against the limit,
-// run after each of our frames so that both see the same machine load: a plain OpenGL program on the same kind of
-// context that uploads the same triangles, draws them in one call and reads the same pixels back.
+// Clear to Present with the copy into the window surface, each quad its own draw call with its own world transform:
+// a DrawPrimitiveUP of six vertices in one benchmark, a DrawIndexedPrimitiveUP of four vertices and six 16-bit
+// indices in the other. The time to record the draws is reported apart from the scene end that plays them. Against
+// the limit, run after each of our frames so that both see the same machine load: a plain OpenGL program on the same
+// kind of context that uploads the same triangles (as a list or indexed, like the frame it is compared with), draws
+// them in one call and reads the same pixels back.
 
 #include "D3d8Window.h"
 #include "Interleave.h"
@@ -69,14 +71,31 @@
     return m;
 }
 
-// The quad's two triangles in its own space, clockwise on screen.
+// How a frame hands over its quads.
+enum class DrawCall {
+    List,      // six vertices a quad
+    Indexed,   // four vertices and six indices a quad
+};
+
+// The quad's corners in its own space, clockwise on screen from the top left.
+void QuadCorners(D3DCOLOR color, TexturedVertex (&v)[4])
+{
+    const float s = kQuadSize;
+    v[0] = {0, 0, 0, color, 0, 0};
+    v[1] = {s, 0, 0, color, 1, 0};
+    v[2] = {s, s, 0, color, 1, 1};
+    v[3] = {0, s, 0, color, 0, 1};
+}
+
+// The corners of the quad's two triangles, clockwise on screen.
+constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The same two triangles written out as a list.
 void QuadVertices(D3DCOLOR color, TexturedVertex (&v)[6])
 {
-    const float s = kQuadSize;
-    const TexturedVertex corners[4] = {{0, 0, 0, color, 0, 0}, {s, 0, 0, color, 1, 0}, {s, s, 0, color, 1, 1},
-                                       {0, s, 0, color, 0, 1}};
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; ++i) v[i] = corners[order[i]];
+    TexturedVertex corners[4];
+    QuadCorners(color, corners);
+    for (int i = 0; i < 6; ++i) v[i] = corners[kQuadIndices[i]];
 }
 
 // The limit ------------------------------------------------------------------------------------------------------
@@ -106,18 +125,24 @@
 // The plain program's frame, set up on construction; its context stays current on this thread.
 class PlainFrame {
 public:
-    PlainFrame() : gl_(kWidth, kHeight)
+    explicit PlainFrame(DrawCall call) : gl_(kWidth, kHeight), call_(call)
     {
         if (!gl_.Ok() || !gl_.Program(kVertexShader, kFragmentShader)) return;
         const std::vector<uint32_t> texels = TextureTexels();
         gl_.Texture(kTextureSize, kTextureSize, texels.data());
         // The same triangles, already in clip space.
         for (const Placement& p : Placements()) {
-            TexturedVertex v[6];
-            QuadVertices(p.color, v);
-            for (const TexturedVertex& q : v)
-                vertices_.push_back({(p.x + q.x) * 2.0f / kWidth - 1.0f, (p.y + q.y) * 2.0f / kHeight - 1.0f,
-                                     2.0f * p.z - 1.0f, 1.0f, q.color, q.u, q.v});
+            if (call_ == DrawCall::Indexed) {
+                const size_t first = vertices_.size();
+                TexturedVertex v[4];
+                QuadCorners(p.color, v);
+                for (const TexturedVertex& q : v) AddVertex(p, q);
+                for (const uint16_t index : kQuadIndices) indices_.push_back(static_cast<uint16_t>(first + index));
+            } else {
+                TexturedVertex v[6];
+                QuadVertices(p.color, v);
+                for (const TexturedVertex& q : v) AddVertex(p, q);
+            }
         }
         glGenVertexArrays(1, &vertexArray_);
         glBindVertexArray(vertexArray_);
@@ -134,10 +159,15 @@
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         glEnable(GL_CULL_FACE);
+        if (call_ == DrawCall::Indexed) {
+            glGenBuffers(1, &indexBuffer_);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);   // kept by the vertex array
+        }
         ready_ = glGetError() == GL_NO_ERROR;
     }
     ~PlainFrame()
     {
+        glDeleteBuffers(1, &indexBuffer_);   // 0 without indices: ignored
         glDeleteBuffers(1, &buffer_);
         glDeleteVertexArrays(1, &vertexArray_);
     }
@@ -149,24 +179,42 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(GlVertex)), vertices_.data(),
                      GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+        if (call_ == DrawCall::Indexed) {
+            // Uploaded every frame like the vertices: the device is given its indices with every draw too.
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(uint16_t)),
+                         indices_.data(), GL_STREAM_DRAW);
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_SHORT, nullptr);
+        } else {
+            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+        }
         gl_.Read(pixels_);
         benchmark::DoNotOptimize(pixels_.data());
     }
 
 private:
+    // A vertex of the quad placed at p, in clip space.
+    void AddVertex(const Placement& p, const TexturedVertex& q)
+    {
+        vertices_.push_back({(p.x + q.x) * 2.0f / kWidth - 1.0f, (p.y + q.y) * 2.0f / kHeight - 1.0f,
+                             2.0f * p.z - 1.0f, 1.0f, q.color, q.u, q.v});
+    }
+
     bench::PlainGl gl_;
+    DrawCall call_;
     std::vector<GlVertex> vertices_;
+    std::vector<uint16_t> indices_;   // into all of vertices_; empty for a list
+    static_assert(kQuads * 4 <= 65536, "the corners of all quads need 16-bit indices");
     std::vector<uint32_t> pixels_;
-    GLuint vertexArray_ = 0, buffer_ = 0;
+    GLuint vertexArray_ = 0, buffer_ = 0, indexBuffer_ = 0;
     bool ready_ = false;
 };
 
 // The frames -------------------------------------------------------------------------------------------------------
 
-void BM_D3d8Frame(benchmark::State& state)
-{
-    PlainFrame plain;
+// Times our frame and the plain program's in turn, both handing over their quads in the given way.
+void RunFrames(benchmark::State& state, DrawCall call)
+{
+    PlainFrame plain(call);
     if (!plain.Ready()) return state.SkipWithError("no plain OpenGL context");
     d3d8test::FakeWindow window(kWidth, kHeight);
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
@@ -202,13 +250,21 @@
         device->SetTexture(0, texture);
         device->SetVertexShader(kTexturedFvf);
         for (const Placement& p : placements) {
-            TexturedVertex v[6];
-            QuadVertices(p.color, v);
             D3DXMATRIX world;
             D3DXMatrixTranslation(&world, p.x, p.y, p.z);
             device->SetTransform(D3DTS_WORLD, &world);
-            if (FAILED(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(TexturedVertex))))
-                state.SkipWithError("draw failed");
+            HRESULT drawn;
+            if (call == DrawCall::Indexed) {
+                TexturedVertex v[4];
+                QuadCorners(p.color, v);
+                drawn = device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kQuadIndices, D3DFMT_INDEX16, v,
+                                                       sizeof(TexturedVertex));
+            } else {
+                TexturedVertex v[6];
+                QuadVertices(p.color, v);
+                drawn = device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(TexturedVertex));
+            }
+            if (FAILED(drawn)) state.SkipWithError("draw failed");
         }
         const double recorded = bench::NowMs();
         device->EndScene();
@@ -239,10 +295,21 @@
     device->Release();
     d3d->Release();
 }
+
+// Each quad a DrawPrimitiveUP.
+void BM_D3d8Frame(benchmark::State& state) { RunFrames(state, DrawCall::List); }
+
+// Each quad a DrawIndexedPrimitiveUP.
+void BM_D3d8IndexedFrame(benchmark::State& state) { RunFrames(state, DrawCall::Indexed); }
+
 BENCHMARK(BM_D3d8Frame)
     ->Apply([](benchmark::internal::Benchmark* b) { bench::WithSpread(b); })
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_D3d8IndexedFrame)
+    ->Apply([](benchmark::internal::Benchmark* b) { bench::WithSpread(b); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
